`qbgl explain` misdescribes input that has no Unicode reading. The table labels a stray byte, or a character with no conversion to UTF-8, as U+FFFD, as if the text contained that character. Where texts compare by code value, a stray byte gets an internal number as its code. When two stray bytes decide the order, the sentence only says that both are no character, so the order stays unexplained. The table should claim no code point for such input, and both table and sentence should say truthfully why stray bytes sort as they do. A real U+FFFD must still be labelled as one.

The command exists to tell a person why two texts sort as they do, so a cell that names the wrong character defeats its purpose. The weak spot is input that has no Unicode reading. There are two sorts of it: a byte that is no character of the codeset, which the walk carries as a value from `NO_CHARACTER` upwards, and a proper character of the codeset that the conversion to UTF-8 cannot express.

The wrong label comes from `kind`. It takes `view_.plain(bytes(step.chars))`, and `plain` is documented to turn unreadable bytes into U+FFFD. The last line then checks only that the result is one well-formed UTF-8 character, which the replacement character is. A UTF-8 text with the stray byte 81 therefore gets the cell U+FFFD beside a weight cell that says "no character: behind all weights", so the row contradicts itself. If the tree has no conversion from the codeset to UTF-8, `TextView` counts all bytes as unreadable, and even ordinary letters can get that label.

Checking whether `plain` returned U+FFFD would not be enough, because a text may really contain that character. In UTF-8 it is the well-formed sequence EF BF BD, and its label is right today. `visible` keeps the two cases apart: by its contract it writes unreadable bytes as \xNN, doubles a backslash, and uses other forms for controls and characters without a picture. For a single character, a result that begins with a backslash and an x therefore means that the bytes are unreadable. I use that as the test and need nothing new from `TextView`.

For the label itself I separate the two sorts of input. A value that fails `is_character` becomes "byte", or "bytes" where the shortest character of the codeset is longer than one byte. I prefer that to "no character", because the weight column of the first pass already says so. A character that merely lacks a UTF-8 form gets an empty cell, which `kind` already returns when the converted text is not exactly one character. The expansion branch keeps its own rule, because it already falls back to hexadecimal.

The second fault is in `weight`. `StepSort::UNKNOWN` goes through `unknown`, which knows about `is_character`, but `StepSort::CODE` prints `step.code` unconditionally. For the stray byte 81 the code is `NO_CHARACTER` plus 81, so the cell reads "code FFFF0081". That number is an internal marker and means nothing to the reader. The new cell reads "no character: behind all characters", which is the rule that the header gives for these values. I say characters and not weights here, because a comparison by code value has no weights.

The third fault is in `reason`. Its special branch is entered only when a step is `StepSort::UNKNOWN`, so a `StepSort::CODE` row with a stray byte falls through to the comparison that ends with the code in hexadecimal, and the same marker reaches the sentence. I let one predicate, `is_behind`, cover both situations, and use it in `weight` as well as in `reason`, so that the table and the sentence cannot disagree. For b against the byte 81 the sentence then says that b has the code 62 and that \x81 is no character.

Inside that branch there is also a gap for rows where both sides are stray bytes. Take the texts 80 and 81 under a table-driven UTF-8 locale. Today the reason is "\x80 is no character, \x81 is no character", which gives the same fact twice and never says what separates them. The new reason keeps those words and continues with ", compared by their bytes 80 and 81". That is accurate, because such values are compared by code value on the first pass, and the code carries the byte in its low part.

The addition must appear only when both codes fail `is_character`. An unknown character against a stray byte is already explained, since the stray byte comes behind all characters, and two unknown characters already show their codes. A step whose code is 0 counts as a character in this test, so it never gets the addition. A step that has a weight still says so, and only a `StepSort::CODE` step with a real character needs the new wording with its code.

None of this affects the order or which row decides; only wording changes. If scripts match the old U+FFFD cell for a stray byte, they will notice, but that label was wrong.

A test should pin four things under a UTF-8 locale: the stray byte 81 is labelled "byte", a real U+FFFD keeps its label, the pair 80 and 81 ends with the comparison by bytes, and b against 62 with an ordinary letter reads as before. A locale that compares by code values should also show that no text contains FFFF0081. Whether the existing test data has such a locale still has to be checked.

@@ -108,12 +108,29 @@
         return text == " " ? "space" : text;
     }
 
+    // Whether the one character of a step has a form in UTF-8. `plain` gives U+FFFD where there is
+    // none, which a text may as well have for itself; only `visible` tells the two apart, as it
+    // writes \xNN for unreadable bytes and for nothing else.
+    bool is_readable(const WalkStep &step) const {
+        return view_.visible(bytes(step.chars)).compare(0, 2, "\\x") != 0;
+    }
+
+    // Whether a step comes behind all that the rules know, or where code values are compared,
+    // behind all characters.
+    static bool is_behind(const WalkStep &step) {
+        return step.sort == StepSort::UNKNOWN || (step.sort == StepSort::CODE && !is_character(step.code));
+    }
+
     // What an expansion consists of may be no character: then only its bytes can be shown.
+    // A single character that UTF-8 lacks has no code point to show, and bytes that are no
+    // character are called just that: bytes.
     std::string kind(const WalkStep &step) const {
         const std::string text = view_.plain(bytes(step.chars));
         if (!step.of.empty())
             return "as " + (text.find("\uFFFD") == std::string::npos ? shown(step.chars) : hexadecimal(bytes(step.chars)));
         if (step.chars.size() > 1) return "element";
+        if (!is_character(step.chars.front())) return shortest() == 1 ? "byte" : "bytes";
+        if (!is_readable(step)) return "";
         return utf8_length(text) == text.size() ? fmt::format("U+{:04X}", static_cast<uint32_t>(utf8_code_point(text))) : "";
     }
 
@@ -123,7 +140,9 @@
         case StepSort::WEIGHT: return std::to_string(step.weight);
         case StepSort::SPECIAL: return fmt::format("{} code {:X}", step.weight, step.code);
         case StepSort::RANKED: return fmt::format("{} rank {}", step.weight, step.code);
-        case StepSort::CODE: return fmt::format("code {:X}", step.code);
+        // The code of bytes that are no character is a marker of the walk, and nothing to show.
+        case StepSort::CODE:
+            return is_behind(step) ? unknown(step) + ": behind all characters" : fmt::format("code {:X}", step.code);
         case StepSort::EXPANSION: return "expanded";
         // Reached by `StepSort::UNKNOWN` and by any other value.
         default: return unknown(step) + ": behind all weights";
@@ -250,19 +269,28 @@
 
     std::string quoted(const std::string &text) const { return '"' + view_.visible(text) + '"'; }
 
-    // A row with a null side means that text ended first. A row with an unknown step explains by
-    // what is unknown. Otherwise the difference is told by weight, then by rank when the weights
-    // are equal and the step is ranked, and last by code in hexadecimal.
+    // A row with a null side means that text ended first. A row with a step that is unknown or no
+    // character explains by that, and where both sides are no character, by their bytes.
+    // Otherwise the difference is told by weight, then by rank when the weights are equal and the
+    // step is ranked, and last by code in hexadecimal.
     std::string reason(const Comparison::Row &row) const {
         if (row.a == nullptr || row.b == nullptr) {
             return fmt::format("{} has nothing left to compare with {}", quoted(row.a == nullptr ? a_ : b_),
                                shown(row.a == nullptr ? *row.b : *row.a));
         }
-        if (row.a->sort == StepSort::UNKNOWN || row.b->sort == StepSort::UNKNOWN) {
+        if (is_behind(*row.a) || is_behind(*row.b)) {
             const auto value = [&](const WalkStep &step) {
-                return step.sort == StepSort::UNKNOWN ? "is " + unknown(step) : fmt::format("has the weight {}", step.weight);
+                if (is_behind(step)) return "is " + unknown(step);
+                return step.sort == StepSort::CODE ? fmt::format("has the code {:X}", step.code)
+                                                   : fmt::format("has the weight {}", step.weight);
             };
-            return fmt::format("{} {}, {} {}", shown(*row.a), value(*row.a), shown(*row.b), value(*row.b));
+            std::string result = fmt::format("{} {}, {} {}", shown(*row.a), value(*row.a), shown(*row.b), value(*row.b));
+            // That neither is a character does not yet tell them apart.
+            if (!is_character(row.a->code) && !is_character(row.b->code)) {
+                result += fmt::format(", compared by their bytes {} and {}", hexadecimal(bytes(row.a->chars)),
+                                      hexadecimal(bytes(row.b->chars)));
+            }
+            return result;
         }
         const bool by_weight = row.a->weight != row.b->weight;
         const bool by_rank = !by_weight && row.a->sort == StepSort::RANKED;
